SavePng and SaveRgba write straight over the file at the given path, so a save that fails partway has already destroyed the good file that was there. Built content is read at every start and then has to be made again. A save to a new or regular file should put the complete file in place or leave the path as it was, and SavePng should return false when its bytes cannot be written. Links and devices are still written directly, and read-only files still refuse. The folder must now accept a temporary neighbour file. Formats and error texts stay the same.

SaveRgba opens its target with std::ios::trunc, and that is the root of the problem. From the moment the stream opens, the previous contents are gone, although not one new byte has been written. The function then writes the header and the pixels, closes the stream and tests it. The test is sound, because it catches a failed open, a failed write and a late flush. But by the time it returns false, the file that was there before has already been lost.

SavePng has the same weakness in a different form. It hands the path to stbi_write_png, which opens and writes the file itself. That function probably encodes in memory before it opens anything, so an encoding failure is harmless, but a failure during the write is not. As far as I know, stb also ignores the result of its own fwrite, so a full disk can probably end with a cut PNG and a return value of true. I should check that against the bundled version, but the design should not depend on it.

This matters most for the raw files. HudArt.cpp and AmbienceAssets.cpp save built content with SaveRgba and read it back with LoadRgba, and the header describes this format as content that is read at every start. LoadRgba refuses a file that is cut short, so nobody gets bad pixels. Still, the working file from the last build is gone, and the content has to be built again.

Take a 1024 x 1024 image saved to clouds.rgba, where a good file already exists, and suppose the disk fills after about 1 MiB. The pixels alone are 4194304 bytes. Today the old file is emptied at the open, roughly 1 MiB of the new one lands in it, and SaveRgba returns false with "cannot write clouds.rgba". With the new behaviour those bytes go to clouds.rgba.tmp, the final check fails, that file is deleted, and clouds.rgba still holds the earlier image. The return value and the message are the same as before.

The remedy is the usual one: write the whole file under another name, then rename it over the target. Both savers need it, so I put it in one small class, ReplacingFile, in an anonymous namespace ahead of SavePng. The constructor opens the stream, Write passes bytes on, and Commit closes, checks and renames. The destructor deletes the temporary file if no Commit has succeeded, so no failure path in the savers needs cleanup code of its own.

One alternative is to read the old file into memory and write it back after a failure. That is worse, because the second write can fail for the same reason as the first, and it does not help at all when the process is stopped halfway. With a rename, a process that dies early leaves at most a stray .tmp file, and the next save to that path truncates and reuses it. I make no claim about power loss, since nothing here forces the data to the disk before the rename.

The temporary file has to sit in the same folder as the target, because a rename cannot cross file systems. A name in the system's temporary folder would therefore fail on some machines. Appending ".tmp" to the full path keeps the file beside its target. Two simultaneous saves to the same path would share that name, but today they would already be writing into one file, so I do not add unique names for that case.

For PNG I switch to stbi_write_png_to_func, which comes from the same stb header and delivers the encoded bytes to a callback. The callback forwards them to Write. The arguments for size, channels, pixels and stride are the ones passed now, so the encoded bytes should be the same. The gain is that the file's state is now judged by our own stream. If shot.png is saved to a disk that fills up, stb reports that the encoding succeeded, Commit sees the failed stream, and SavePng returns false with its existing message.

A plain rename would be wrong for some targets. If the path is a symbolic link, a rename replaces the link with an ordinary file, and if it is a device, it would try to replace the device node. I therefore look at symlink_status, which does not follow links, and open anything that exists but is not a regular file directly, as today. In that case pending_ stays false, so Commit only closes and checks, and the destructor deletes nothing. A directory takes this route too, and its open simply fails.

Write protection needs care as well. On POSIX systems a rename needs rights to the folder and none to the old file, so a read-only file that refuses a save today would silently be replaced. Before creating the temporary file, I open an existing target for appending, which leaves its contents alone and fails if it may not be written. In that case the stream is marked as failed and Commit returns false. I also copy the old file's permissions to the new one, since it would otherwise get the defaults. A failure to copy them is ignored, because some file systems do not support it and the contents are still right.

Two differences remain that a caller could notice. The folder must accept a new file, so a writable file in a folder that allows no new entries can no longer be saved. I considered falling back to a direct write there, but creating the temporary file can also fail because the disk is full, and the fallback would then truncate the very file I want to protect. The other difference is that a second hard link to the target keeps the old contents, because the name now refers to a new file.

The order of operations in Commit matters. The stream is closed first, because closing flushes the last bytes and because Windows generally does not rename an open file. Only a stream that is still good reaches the rename, and pending_ is cleared only after the rename has succeeded. If the rename fails, the destructor still removes the temporary file. Cleanup also depends on the temporary file really having been opened. Otherwise, an empty directory that happened to have the .tmp name would be deleted by std::filesystem::remove.

The filesystem calls that probe, rename and remove all take an std::error_code, so their failures become a false return and do not throw past functions that report errors by their result. The savers keep their single Log::Error call after the check, so a failure still logs one line with the same text. On the raw side the header is still written first and the pixels second, so existing files and LoadRgba are unaffected.

A test can force the failure without filling a disk. It saves image A, creates a directory at the target path plus ".tmp", and then saves image B. The second save should return false, log one error, leave that directory alone, and let the load return A's pixels. The same test works for PNG. Further cases should check that a successful second save returns B and leaves no .tmp file behind, and that saving through a symbolic link keeps the link and updates the file it points to.

@@ -1,11 +1,13 @@
-// PNG reading and writing through stb.
+// PNG files through stb, raw pixel files, and saves that replace a file as a whole.
 #include "engine/render/Image.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -15,13 +17,85 @@
 // 24-byte header and a checksum. Memory holds the bottom row first, so the PNG functions reverse
 // the rows on the way out and in, while the raw ones keep the order. Both loaders fill the
 // caller's image after their checks have passed, so a load that returns false leaves it as it was.
-// Failed saves and loads log one error.
+// Failed saves and loads log one error. A save to a new or regular file puts the complete file in
+// place or leaves the path as it was.
 uint32_t Image::At(int x, int y, int channel) const {
     if (x < 0 || y < 0 || x >= width || y >= height || channel < 0 || channel > 3) return 0;
     // The cast widens the sum before it is multiplied. With a width of 4, At(1, 2, 3) reads byte
     // (2 * 4 + 1) * 4 + 3 = 39.
     return rgba[(static_cast<size_t>(y) * width + x) * 4 + channel];
 }
+
+namespace {
+
+// A file that takes the place of the one at its path only when all of it has been written. The
+// bytes go to path + ".tmp", in the same folder because a rename cannot cross file systems, and
+// Commit gives that file the target's name. Without a successful Commit the destructor deletes it.
+class ReplacingFile {
+  public:
+    explicit ReplacingFile(const std::string& path) : target_(path), written_(path) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+        const bool present = std::filesystem::exists(status);
+        // A rename would put a plain file where a link or a device stands, so those are written
+        // directly and Commit has nothing to rename.
+        if (present && !std::filesystem::is_regular_file(status)) {
+            out_.open(target_, std::ios::binary | std::ios::trunc);
+            return;
+        }
+        // A rename may succeed over a read-only file. Opening the old file for appending leaves
+        // its contents alone and shows whether it may be written at all.
+        if (present && !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+            out_.setstate(std::ios::failbit);
+            return;
+        }
+        written_ += ".tmp";
+        out_.open(written_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+        // The new file would otherwise get default permissions. Some file systems have none to
+        // set, so a failure here does not fail the save.
+        if (pending_ && present) std::filesystem::permissions(written_, status.permissions(), ec);
+    }
+
+    ~ReplacingFile() {
+        if (!pending_) return;
+        // Windows does not delete a file that is still open.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
+
+    /// Appends bytes; a failure is kept in the stream until Commit reports it.
+    void Write(const void* data, size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    /// Write in the form stb calls, with the ReplacingFile as its context.
+    static void WriteTo(void* file, void* data, int size) {
+        static_cast<ReplacingFile*>(file)->Write(data, static_cast<size_t>(size));
+    }
+
+    /// Puts the finished file in place; false when the open, a write or the rename failed.
+    bool Commit() {
+        // Closing flushes the buffer, so the test below also catches a late write error.
+        out_.close();
+        if (!out_) return false;
+        if (!pending_) return true;
+        std::error_code ec;
+        std::filesystem::rename(written_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string written_;  // the name the bytes go to: target_ itself or target_ + ".tmp"
+    std::ofstream out_;
+    bool pending_ = false;  // a temporary file exists that has not been renamed
+};
+
+}  // namespace
 
 bool SavePng(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -35,8 +109,11 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(&image.rgba[static_cast<size_t>(image.height - 1 - y) * row], row,
                     &flipped[y * row]);
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, flipped.data(),
-                        static_cast<int>(row))) {
+    ReplacingFile file(path);
+    // stb's result covers the encoding only; Commit tells whether the bytes reached the file.
+    if (!stbi_write_png_to_func(ReplacingFile::WriteTo, &file, image.width, image.height, 4,
+                                flipped.data(), static_cast<int>(row)) ||
+        !file.Commit()) {
         Log::Error("cannot write " + path);
         return false;
     }
@@ -119,14 +196,11 @@
     uint64_t sum = Checksum(image.rgba);
     PutU32(header + 16, static_cast<uint32_t>(sum));
     PutU32(header + 20, static_cast<uint32_t>(sum >> 32));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header), kRgbaHeader);
-    out.write(reinterpret_cast<const char*>(image.rgba.data()),
-              static_cast<std::streamsize>(image.rgba.size()));
-    // Closing flushes the buffer, so the test below also catches a late write error, as well as a
-    // failed open or write.
-    out.close();
-    if (!out) {
+    ReplacingFile file(path);
+    file.Write(header, kRgbaHeader);
+    file.Write(image.rgba.data(), image.rgba.size());
+    // Commit also reports a failed open or write, so the calls above need no test of their own.
+    if (!file.Commit()) {
         Log::Error("cannot write " + path);
         return false;
     }
